The import piece settings tests leave several choices unguarded. Saving is checked for the Area sort order, but not for None, Name or Size, so a stale sort flag left in the settings file would go unnoticed. The starting radio is checked for only five of the eight flag combinations, and the initial state of the area filter is not checked. Please cover these, along with a minimum area of zero, more refused texts such as blanks or "inf", unusable text while the filter is off, and the in-memory filter values after a refusal. Program behaviour must stay as it is.

The import piece settings store one sort order as three separate flags, `sort_name`, `sort_area` and `sort_size`, so a wrong save can leave two flags set at once. The present check of a successful save chooses `Sort::Area` and expects "1" for `sort_area` and "0" for `sort_name` and `sort_size`. That is a good check, but it covers one radio out of four. If `apply` failed to clear `sort_name` when Size is chosen, the tests would still pass, and the user would see Name selected the next time, because Name has the highest priority.

The main addition is therefore a table with one row per `Sort` value and the three strings expected in the file. Each row starts from a file in which all three flags are 1. That starting point matters: with an empty section, a forgotten write and a correct "0" would be harder to tell apart once the file is loaded again, since the flags default to 0. With all three set, any flag that is not cleared shows up as "1". For `Sort::Size`, for example, the file starts with 1, 1, 1 and must end with "0", "0", "1" for name, area and size. For `Sort::None` it must end with three times "0".

After the file strings, each row loads the file into a fresh `Settings` and asks `fromSettings` for the radio. I prefer this to checking only the `Settings` object passed to `apply`, because the file is what the next start reads. It also joins the two halves of the feature: what OK writes has to be what the dialog shows later. The file strings stay as separate checks, since priority could otherwise hide a second flag that is still set. With name and size both 1, for instance, the radio is still Name. A `SCOPED_TRACE` with the sort value tells which row fails.

The table for the initial radio has the same kind of gap on the reading side. Three flags give eight combinations, and the present rows cover five. The missing ones are area alone, name with area, and name with size. By the order name, area, size they must give Area, Name and Name. The pair rows are useful because the row with all three flags set cannot show how Name fares against just one competitor. Adding them makes the table complete without changing its shape.

Next to the "2.500" check I also want the filter's own initial state. `check_area` is 0 in a default `Settings`, so `checkArea` must be false there, and setting `check_area` to 1 must make it true. Without that, a `fromSettings` that never copied the flag could pass this test.

For the area text, the header allows a finite number of at least 0, with blanks around it. Zero is thus the lowest accepted value, but the accepted example is " 12.5 ", which is far from that bound. A parser that demanded a value above zero would pass today. I type "0" with the filter on and expect `apply` to succeed, the file to hold "0.000000" in the same six-decimal form as "12.500000", and `s.min_area` to become 0. On the other side of the bound, "-0.001" joins "-1" among the refused texts, so the limit is tested closely from both directions.

The refused list has a few more gaps that follow from the same rule. Three spaces contain no number once the blanks are trimmed. "inf" is infinite as written, whereas "1e999" only gets there by overflow. "1 2" has a blank inside, not around, the number. I leave out forms such as a leading plus sign or hexadecimal, because the stated rule does not settle them clearly and a test should not decide them by accident. The comment that names the cases has to grow with the list, or it becomes false.

Refusal depends on the filter being chosen, and `acceptable()` says so by looking at the text only when `checkArea` is true. So I add the counterpart: with the filter off, "abc" must not stop OK. I switch the sort to `Sort::None` in the same step, so that the save has something visible to do. `sort_area` then goes from "1" to "0" while `min_area` stays "7.25". The filter is turned on again right afterwards, so the existing steps continue as before.

Finally, the refusal test states that `apply` changes neither `Settings` nor the file, yet for `Settings` it looks at `sort_size` alone. The file in that test holds `min_area=7` and no `check_area`, so after a refusal the object must still have 7 and the default 0. Checking both catches an `apply` that updates the filter values before it decides to refuse. All of this follows from the documented contract, so I expect no program code to need changing.

@@ -18,6 +18,7 @@
     } cases[] = {
         {0, 0, 0, Sort::None}, {1, 1, 1, Sort::Name}, {0, 1, 1, Sort::Area},
         {0, 0, 1, Sort::Size}, {1, 0, 0, Sort::Name},
+        {0, 1, 0, Sort::Area}, {1, 1, 0, Sort::Name}, {1, 0, 1, Sort::Name},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -30,6 +31,40 @@
     s.min_area = 2.5;
     // The minimum area is shown as text with three decimals, so 2.5 becomes "2.500".
     EXPECT_EQ(ImportPartOptions::fromSettings(s).minAreaText, "2.500");
+    // The filter choice follows check_area, which is off by default.
+    EXPECT_FALSE(ImportPartOptions::fromSettings(s).checkArea);
+    s.check_area = 1;
+    EXPECT_TRUE(ImportPartOptions::fromSettings(s).checkArea);
+}
+
+// Each radio sets its own flag and clears the others, even when the file had all three set. None
+// clears them all. Loading the file again brings back the same radio.
+TEST(ImportPartOptions, EverySortChoiceWritesItsOwnFlagOnly) {
+    struct Case {
+        Sort sort;
+        const char *name, *area, *size;
+    } cases[] = {
+        {Sort::None, "0", "0", "0"}, {Sort::Name, "1", "0", "0"},
+        {Sort::Area, "0", "1", "0"}, {Sort::Size, "0", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sort));
+        test::TempDir dir;
+        std::string path = dir.write("layout_cfg.ini",
+                                     "[layout_set]\nsort_name=1\nsort_area=1\nsort_size=1\n");
+        Settings s;
+        s.load(path);
+        ImportPartOptions o = ImportPartOptions::fromSettings(s);
+        o.sort = c.sort;
+        ASSERT_TRUE(o.apply(s, path));
+        CIni ini(path);
+        EXPECT_EQ(ini.ReadString("layout_set", "sort_name"), c.name);
+        EXPECT_EQ(ini.ReadString("layout_set", "sort_area"), c.area);
+        EXPECT_EQ(ini.ReadString("layout_set", "sort_size"), c.size);
+        Settings reloaded;
+        reloaded.load(path);
+        EXPECT_EQ(ImportPartOptions::fromSettings(reloaded).sort, c.sort);
+    }
 }
 
 // With the area filter off, apply still writes check_area and all three sort flags. It leaves the
@@ -50,6 +85,12 @@
     EXPECT_EQ(ini.ReadString("layout_set", "sort_area"), "1");
     EXPECT_EQ(ini.ReadString("layout_set", "sort_name"), "0");
     EXPECT_EQ(ini.ReadString("layout_set", "sort_size"), "0");
+    // Text that is no number does not stop OK either while the filter is off.
+    o.sort = Sort::None;
+    o.minAreaText = "abc";
+    ASSERT_TRUE(o.apply(s, path));
+    EXPECT_EQ(CIni(path).ReadString("layout_set", "min_area"), "7.25");
+    EXPECT_EQ(CIni(path).ReadString("layout_set", "sort_area"), "0");
 
     o.checkArea = true;
     // With the filter on, the spaces around the text are trimmed and the value is parsed. The file
@@ -58,12 +99,19 @@
     ASSERT_TRUE(o.apply(s, path));
     EXPECT_EQ(CIni(path).ReadString("layout_set", "min_area"), "12.500000");
     EXPECT_DOUBLE_EQ(s.min_area, 12.5);
+    // Zero is the smallest area that is accepted.
+    o.minAreaText = "0";
+    ASSERT_TRUE(o.apply(s, path));
+    EXPECT_EQ(CIni(path).ReadString("layout_set", "min_area"), "0.000000");
+    EXPECT_DOUBLE_EQ(s.min_area, 0);
 }
 
 TEST(ImportPartOptions, UnacceptableAreaChangesNothing) {
-    // The cases are empty, non-numeric, negative, overflowing to infinity, NaN, suffixed with a
-    // unit and written with a comma decimal. Each must be refused.
-    for (const char* typed : {"", "abc", "-1", "1e999", "nan", "5mm", "1,5"}) {
+    // The cases are empty, only blanks, non-numeric, negative, just below zero, infinite,
+    // overflowing to infinity, NaN, suffixed with a unit, written with a comma decimal and split
+    // by a blank. Each must be refused.
+    for (const char* typed :
+         {"", "   ", "abc", "-1", "-0.001", "inf", "1e999", "nan", "5mm", "1,5", "1 2"}) {
         test::TempDir dir;
         std::string path = dir.write("layout_cfg.ini", "[layout_set]\nmin_area=7\n");
         Settings s;
@@ -77,6 +125,8 @@
         // bytes match what was written, and sort_size stays 0 although Size was chosen.
         EXPECT_FALSE(o.apply(s, path)) << typed;
         EXPECT_EQ(s.sort_size, 0) << typed;
+        EXPECT_EQ(s.check_area, 0) << typed;
+        EXPECT_DOUBLE_EQ(s.min_area, 7) << typed;
         EXPECT_EQ(dir.read("layout_cfg.ini"), "[layout_set]\nmin_area=7\n") << typed;
     }
 }
